When a form file gives an Image a Width or Height above 40, the designer cuts that side to 40 while loading and tells nobody. Saving then replaces the larger size, and the user never learns that the picture was cropped. A Test value of a Menu or MenuBar that is not a number is passed over just as silently.

Loading should report both cases as problems of the record, with the over-long Image side named in the wording the property sheet already uses. The loaded objects, the saved files and the property sheet's behaviour must stay as they are.

The limit on an Image lives in two places today. imageSizeRow limits a number typed into the property sheet and returns imageLimitMessage, so a user who types too much is told. limitImage is the settle rule of the kind, and it cuts width and height to kImageLimit without a word. Its own comment counts loading among the ways an Image gets sized, so an over-long side in a file ends up in the silent path.

The record entry does nothing to make up for that. It lists plain fields::height(14) and fields::width(34), which give the object whatever number the file holds. By the time settle runs, the record is out of reach, because limitImage receives only a DesignObject. A report therefore cannot come from settle. It has to come from the field, where the FormFileRecord is still at hand.

The record class is meant for this. FormFileRecord::report takes a key and a message, and its default effect is ValueReplaced, which is exactly what happens to a side that is cut. The class says that a bad number is reported so that the checker can tell the user what the designer silently worked around. Cutting 64 to 40 is such a workaround, and it matters more than a typing slip, since the next save writes the smaller size.

The Test key has a smaller form of the same gap. closedWhenLoaded starts from fields::number and then replaces its read function with one that ignores the record and calls setTest(0). Closing the menus on load is right, but because the key is never read, a text that is no number goes unreported. Reading it through r.number with default 0 and dropping the result is enough, because number does the reporting itself.

I could let the original read function of the Test field run first and call setTest(0) afterwards. I prefer not to, because the object would then be given the stored value during loading only to have it replaced by 0. TCCMenuBar::setTest also changes visibility, and TCCMenu::setTest is probably tied to the menu's height. Calling r.number alone leaves the object exactly as it is treated now.

For the Image I need the same facts in three places: the name of the side, its getter and its setter. Today imageSizeRow compares the row text with "Width" and carries a bool into two ternaries, while limitImage spells both sides out again. A third copy for the field would be one too many. A small ImageSide struct with kImageHeight and kImageWidth holds these facts once, and the row, the settle rule and the field all work from it.

The row must keep its exact effect. It limits the number first and then calls the setter once, and that order matters: if an Image is already 40 wide and the user types 64, the object must not pass through 64, because that would touch it and might leave an undo step for nothing. So setImageSide takes the wanted size, sets std::min of it and kImageLimit, and returns the message only when the wanted size was larger.

The settle rule has the opposite need: it must not call a setter at all on a side that is within the limit. limitImageSide therefore keeps the present comparison, strictly greater than kImageLimit, and only then goes through setImageSide. limitImage calls it for the width and then for the height, as it does now, and ignores the returned messages because it has nobody to give them to.

For the field I wrap the shared one instead of building a new one. limitedWhenLoaded takes the RecordField from fields::height(14) or fields::width(34), keeps its key and write function, and replaces only read with a function that calls the old read, limits the side and reports any message. That way the defaults and the written form stay with the shared builders, and I need not assume how they are implemented. Moving the old function into the lambda calls for std::move, hence the utility header.

Take a record with Width=64 and Height=20. Under the present lines the read sets 64 and 20, limitImage later turns the width into 40, and no problem is recorded. Under the new lines the Width field sets 64, cuts it to 40 at once and reports "The maximum width of a Image control is 40" under the key Width. The Height field sets 20 and reports nothing. The object is 40 by 20 either way.

Take a MenuBar record with Test=yes. At present the read function never looks at the key, so the bar is hidden and the checker hears nothing. With the new lines r.number finds a text that is no number, reports it and gives 0, and then setTest(0) hides the bar as before. With Test=1, which an open menu or a shown bar writes, number is satisfied and there is no report, so ordinary files gain no noise.

The boundaries follow from the comparisons. A side of exactly 40 is neither cut nor reported, while 41 is both. A missing Height gives 14 and a missing Width 34, well inside the limit. A Width that is not a number takes 34 and is reported once by the shared reader; the limit check then finds nothing, so there is no second message. Sizes below zero are treated as they are today, since only the upper limit is in question here.

The wording of imageLimitMessage has to stay, because CCLibrary.cpp also asks for it with "Height" and "Width". ImageSide::name gives those same capitalised words, so the row names and the messages come out unchanged. The settle rule also has to stay: it still covers dragging, aligning and pasting, and after a load it simply finds nothing left to cut.

A test should load an Image record with Width=64 and Height=20, then check the size 40 by 20 and exactly one problem, under Width, with the limit text. A second one with both sides at 40 should give no problem. For menus and the bar, Test=yes should give one problem and a closed object, and Test=1 a closed object without a problem. It is also worth pinning that typing 64 into the Width row still returns the same message and leaves 40.

@@ -14,25 +14,50 @@
 #include "core/model/PTDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zf::cc {
 
 namespace {
 
-PropertyDef imageSizeRow(const QString &row)
-{
-    const bool width = row == QLatin1String("Width");
-    return {
-        row,
-        [width](const DesignObject &o) { return QString::number(width ? o.width() : o.height()); },
-        [width, row](DesignObject &o, const QString &value) {
-            return applyInteger(value, [&](int n) {
-                const bool limited = n > kImageLimit;
-                const int size = limited ? kImageLimit : n;
-                width ? o.setWidth(size) : o.setHeight(size);
-                return limited ? imageLimitMessage(row) : QString();
-            });
-        }};
+// One side of an Image: what its property row, its record key and its limit
+// need to know of it.
+struct ImageSide
+{
+    // The key in the record, which is also the name of the row.
+    const char16_t *key;
+    int (DesignObject::*size)() const;
+    void (DesignObject::*setSize)(int);
+
+    QString name() const { return QString::fromUtf16(key); }
+};
+
+constexpr ImageSide kImageHeight{u"Height", &DesignObject::height, &DesignObject::setHeight};
+constexpr ImageSide kImageWidth{u"Width", &DesignObject::width, &DesignObject::setWidth};
+
+// Gives the side `size`, or the limit when that is less. Returns the message
+// that tells of the limit, or an empty text when `size` keeps within it.
+QString setImageSide(DesignObject &image, const ImageSide &side, int size)
+{
+    (image.*side.setSize)(std::min(size, kImageLimit));
+    return size > kImageLimit ? imageLimitMessage(side.name()) : QString();
+}
+
+// Cuts a side the object already has down to the limit, with the same
+// message; a side within the limit is not touched.
+QString limitImageSide(DesignObject &image, const ImageSide &side)
+{
+    const int size = (image.*side.size)();
+    return size > kImageLimit ? setImageSide(image, side, size) : QString();
+}
+
+PropertyDef imageSizeRow(const ImageSide &side)
+{
+    return {side.name(),
+            [side](const DesignObject &o) { return QString::number((o.*side.size)()); },
+            [side](DesignObject &o, const QString &value) {
+                return applyInteger(value, [&](int n) { return setImageSide(o, side, n); });
+            }};
 }
 
 PropertyDef menuBarTestRow()
@@ -73,12 +98,15 @@
 }
 
 // The bar and the menus are written with what they show, but every form
-// opens with its menus closed and the bar hidden.
+// opens with its menus closed and the bar hidden. The stored value is looked
+// at all the same: reading it reports a text that is no number, as for any
+// other number key.
 template <typename T>
 RecordField closedWhenLoaded()
 {
     RecordField field = fields::number(u"Test", &T::test, &T::setTest, 0);
-    field.read = [](const FormFileRecord &, DesignObject &o, const DesignForm &) {
+    field.read = [](const FormFileRecord &r, DesignObject &o, const DesignForm &) {
+        r.number(u"Test", 0);
         fields::as<T>(o).setTest(0);
     };
     return field;
@@ -93,14 +121,28 @@
             }};
 }
 
+// The field of an Image's side, limited as soon as it is read. Here the
+// record is still at hand, so a side that the file gives too long is reported
+// and not just cut: saving the form would replace the file's value.
+RecordField limitedWhenLoaded(RecordField field, const ImageSide &side)
+{
+    field.read = [read = std::move(field.read), side](const FormFileRecord &r, DesignObject &o,
+                                                      const DesignForm &form) {
+        read(r, o, form);
+        const QString message = limitImageSide(o, side);
+        if (!message.isEmpty())
+            r.report(side.name(), message);
+    };
+    return field;
+}
+
 // However it is sized (dragged, aligned, pasted, loaded), an Image keeps
-// within what the handheld shows of one.
+// within what the handheld shows of one. The messages have no reader here;
+// the property row and the record's fields pass them on themselves.
 void limitImage(DesignObject &image)
 {
-    if (image.width() > kImageLimit)
-        image.setWidth(kImageLimit);
-    if (image.height() > kImageLimit)
-        image.setHeight(kImageLimit);
+    limitImageSide(image, kImageWidth);
+    limitImageSide(image, kImageHeight);
 }
 
 } // namespace
@@ -123,14 +165,16 @@
         }),
         // Tag is the Image's clickable flag.
         .fields = {fields::text(u"StringBits", &TCCBitmap::stringBits, &TCCBitmap::setStringBits),
-                   fields::height(14), fields::width(34), fields::left(10), fields::top(10),
+                   limitedWhenLoaded(fields::height(14), kImageHeight),
+                   limitedWhenLoaded(fields::width(34), kImageWidth),
+                   fields::left(10), fields::top(10),
                    fields::tag(u"Clickable", 1), fields::parent()},
         .rows = {rows::bitmap(),
                  rows::flag(QStringLiteral("Clickable"), &DesignObject::tag,
                             &DesignObject::setTag, QStringLiteral("Yes"), QStringLiteral("No"),
                             rows::FlagRule::OneIsSet),
-                 imageSizeRow(QStringLiteral("Height")), rows::left(), rows::name(), rows::top(),
-                 imageSizeRow(QStringLiteral("Width"))},
+                 imageSizeRow(kImageHeight), rows::left(), rows::name(), rows::top(),
+                 imageSizeRow(kImageWidth)},
         .layout = kAllDesign,
         .paint = paintAs<TCCBitmap>,
         .settle = limitImage,
